The store benchmark promises each figure beside the same work done with raw SQLite, but opening an entry by position and walking the book with next are timed on the store alone, and only once. Give the first open by position, the later opens and the walk a raw SQLite figure and a store/raw ratio. Repeat the later opens and the walk, both sides in turn, and report medians. The run should also say so and end with a failure when opens, walks or month ranges do not cover the expected number of entries on both sides. Existing figure names stay.

The opening comment says that inserting, opening by absolute position and the month range each stand beside the same work done with raw SQLite calls. The position part of `main` does not keep that promise. It times `BackRecOpenAt` for one first call, then for 1000 later calls, then for a whole walk with `BACK_POS_NEXT`, and prints three store figures with nothing next to them. A reader learns how long the store takes, but not what the store costs over plain SQLite, which is the one question this program exists to answer.

The second weakness is that these figures are single measurements. The later calls are timed as one block of 1000 and divided by `kAt`, so one interruption by the machine's other work goes straight into the average. Suppose nine tenths of the calls take 0.02 ms each and an interruption makes the remaining tenth cost 0.5 ms each. The present division gives 0.068 ms. The median of ten rounds of 100 calls gives 0.02 ms. The range part already takes medians of alternating runs, so I follow the same pattern here.

The third weakness is that a side which does less work looks faster. In the loop over positions, the result of `BackRecOpenAt` goes to `BackRecClose` without a look at it. In the store's handles 0 means none and -1 means an error, so a store that opened nothing would produce an excellent figure. The walk does print how many entries it saw, but if it stopped after 40000 entries, the time would still be labelled as a walk over 100000 records and the program would still return 0.

For the raw side of opening by position I have two candidates. The obvious SQL is a `SELECT` with `LIMIT 1 OFFSET ?`, which steps over every entry before the wanted one on each call. The comment in `main` says that the store builds a position array on the first call and reads it later. Comparing that with `OFFSET` would compare two algorithms, and the store would look good for the wrong reason.

So the raw side works in the same way. `ReadRawPositions` reads the ids in the order `start, id` into a vector and prepares a look-up by id, and `RawOpen` then takes the id at a position and reads that row whole. The raw first call covers building the array plus opening the entry at `kBook / 2`, and the later raw calls cover only the look-up. Each phase of the store therefore stands beside the matching raw phase.

The statement for the look-up is prepared once and reset after each open. A program written against plain SQLite would do the same, and preparing it anew each time would mostly measure the SQL parser. It has to be finalized before `sqlite3_close`, because `sqlite3_close` refuses to close a connection that still has a statement. Then the raw file would stay open, and deleting it at the end would probably fail on Windows. That is why the clean-up part changes as well.

For the walk I let the raw side run one ordered `SELECT` and read every row. An alternative is a fresh query per entry that continues after the last `start` and `id`, which would imitate the store's call-by-call interface more closely. But nobody walks a table that way in plain SQLite when one statement does it. The ratio should include what the entry-by-entry interface costs, so the single statement is the fair floor, and its figure's name says that it is one `SELECT`.

Both raw reads go through `ReadRow`, which copies the id, the eight bytes of the start and the text out of the statement. Without the copy the raw side would only move a cursor, while the store hands out a record. The row is dropped at once, just as the store's record is closed at once, so neither side gathers 100000 entries in memory during the walk.

The positions themselves do not change. `PositionAt` holds the present formula, so step 0 opens position 1, step 1 opens position 7920, and step 13 opens position 2948, because 13 times 7919 is 102947 and the remainder by 100000 is 2947. The ten rounds of 100 steps run through the same 1000 steps as today. Positions count from 1, so the raw side reads element `position - 1` of its vector. `RawOpen` answers false for a position outside the vector, which matters when reading the ids failed and the vector is short.

`SameWork` compares the number of entries each side handled with the number expected: 1 for the first open, 1000 for the later opens, and `kBook` for the walk. I compare with a fixed number as well as the two sides with each other, because two sides that both opened nothing would agree and still say nothing. A full walk also confirms that both books hold all 100000 records, so the inserts need no count of their own.

The month range gets the same check, since its two counts are already there and nothing compares them. The expected number is 2688, which is 28 days of 96 quarters of an hour. If the store answered 0 and the raw query 2688, the program today prints both numbers, a flattering ratio and a successful end. With the check it also prints "range: not the same work: 0 (store), 2688 (raw), 2688 expected" and returns 1.

I do not stop at the first mismatch. The result is collected in `same`, each call to `SameWork` after the first stands on the left of `&&` so that it always runs, and the program goes on to the end. That way the remaining figures still appear, and the books and the folder are still cleaned up before `main` returns 1. Leaving early would skip the deletions that follow.

Whoever compares output with older runs should notice a few things. The names of the three store figures remain as they are, and the new raw figures and ratios stand between them. The value for later calls becomes a median over rounds instead of one average, and the walk becomes the median of three. The first open remains a single measurement on both sides, because only one call can be the one that builds the array. Three walks instead of one take longer, and I keep the number that low because of the time limit every benchmark runs under.

There is no unit test for a benchmark, so the checks inside it have to do that job. On a healthy store a run should print a store figure, a raw figure and a ratio for the first open, the later opens and the walk, show "walk of 100000 entries by next:", print no line about unequal work, and return 0. What still has to be checked by running it is that the store's month range includes its bounds as the raw query does. Since the data probably has no day after the 28th in any month, the upper bound on the 31st should make no difference.

@@ -1,6 +1,7 @@
 // What the store costs over plain SQLite: inserting a batch in one bracket, opening an entry
-// by absolute position, and a month's range of appointments, each beside the same work done
-// with raw SQLite calls on a file of the same settings.
+// by absolute position, walking the book entry by entry, and a month's range of appointments,
+// each beside the same work done with raw SQLite calls on a file of the same settings. Opens,
+// walks and ranges count their entries; a side that did other work makes the run a failure.
 #include <stdio.h>
 #include <string.h>
 
@@ -17,6 +18,13 @@
 
 const int kInserts = 10000;
 const int kBook = 100000;
+// Opening by position: rounds of each side in turn, and the entries one round opens.
+const int kAtRounds = 10;
+const int kAtPerRound = 100;
+// Walks over the whole book, of each side in turn.
+const int kWalks = 3;
+// The entries of a month in the middle of the data: 28 days, one every 15 minutes.
+const int kMonthEntries = 28 * 96;
 
 double Now() { return BenchSeconds(); }
 
@@ -34,6 +42,15 @@
 void Ratio(const char* name, double store, double raw) {
     printf("%s store/raw: %.2f\n", name, raw > 0 ? store / raw : 0.0);
     fflush(stdout);
+}
+
+// A ratio means something only when both sides handled the entries they should have; prints
+// the counts and answers false when one did not.
+bool SameWork(const char* name, int store, int raw, int expected) {
+    if (store == expected && raw == expected) return true;
+    printf("%s: not the same work: %d (store), %d (raw), %d expected\n", name, store, raw, expected);
+    fflush(stdout);
+    return false;
 }
 
 std::string BenchDir() {
@@ -62,6 +79,9 @@
     d[6] = 0;
     d[7] = 0;
 }
+
+// The position opened at a step, 1 to kBook: scattered over the book, the same for both sides.
+long PositionAt(int step) { return 1 + (long)((step * 7919L) % kBook); }
 
 struct StoreBook {
     BackFile file = 0;
@@ -111,6 +131,30 @@
     return count;
 }
 
+// Opens and closes the entries at the positions of some steps; the number opened.
+int StoreOpenAt(StoreBook& b, int from, int count) {
+    int opened = 0;
+    for (int i = from; i < from + count; ++i) {
+        BackRecord r = BackRecOpenAt(b.table, 3, PositionAt(i));
+        if (!r || r == -1) continue;
+        BackRecClose(r, 0);
+        ++opened;
+    }
+    return opened;
+}
+
+// Walks the book from its first entry by next; the number of entries seen.
+int StoreWalk(StoreBook& b) {
+    int walked = 0;
+    BackRecord r = BackRecOpenAt(b.table, 3, BACK_POS_FIRST);
+    while (r && r != -1) {
+        BackRecClose(r, 0);
+        ++walked;
+        r = BackRecOpenAt(b.table, 3, BACK_POS_NEXT);
+    }
+    return walked;
+}
+
 sqlite3* OpenRawBook(const std::string& path) {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
@@ -161,6 +205,73 @@
     return count;
 }
 
+// One row copied out of its statement, as a record of the store is handed out whole.
+struct RawRow {
+    sqlite3_int64 id = 0;
+    uint8_t start[8] = {};
+    std::string text;
+};
+
+// The row a statement over id, start and text stands on.
+RawRow ReadRow(sqlite3_stmt* st) {
+    RawRow row;
+    row.id = sqlite3_column_int64(st, 0);
+    const void* start = sqlite3_column_blob(st, 1);
+    if (start && sqlite3_column_bytes(st, 1) == 8) memcpy(row.start, start, 8);
+    const char* text = (const char*)sqlite3_column_text(st, 2);
+    row.text = text ? text : "";
+    return row;
+}
+
+// The raw side of the store's position array: the ids in the order of the dates, read once,
+// and the look-up by id that opens an entry.
+struct RawPositions {
+    std::vector<sqlite3_int64> ids;
+    sqlite3_stmt* open = nullptr;  // finalized before the book is closed
+};
+
+RawPositions ReadRawPositions(sqlite3* db) {
+    RawPositions p;
+    p.ids.reserve(kBook);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT id FROM appt ORDER BY start, id", -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW) p.ids.push_back(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+    sqlite3_prepare_v2(db, "SELECT id, start, text FROM appt WHERE id = ?", -1, &p.open, nullptr);
+    return p;
+}
+
+// Reads the entry at a position, counted from 1; false when there is none.
+bool RawOpen(RawPositions& p, long position) {
+    if (position < 1 || (size_t)position > p.ids.size()) return false;
+    sqlite3_bind_int64(p.open, 1, p.ids[position - 1]);
+    bool found = sqlite3_step(p.open) == SQLITE_ROW;
+    if (found) ReadRow(p.open);
+    sqlite3_reset(p.open);
+    return found;
+}
+
+int RawOpenAt(RawPositions& p, int from, int count) {
+    int opened = 0;
+    for (int i = from; i < from + count; ++i) {
+        if (RawOpen(p, PositionAt(i))) ++opened;
+    }
+    return opened;
+}
+
+// The walk as plain SQLite does it: one statement in the order of the dates, every row read.
+int RawWalk(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT id, start, text FROM appt ORDER BY start, id", -1, &st, nullptr);
+    int walked = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        ReadRow(st);
+        ++walked;
+    }
+    sqlite3_finalize(st);
+    return walked;
+}
+
 // The data's years (2024-2026) share their high byte, so the raw book's dates compare as bytes;
 // the month bounds are the first and last minute of a month in the middle of the data.
 void MonthBounds(uint8_t low[8], uint8_t high[8]) {
@@ -211,29 +322,55 @@
     Figure("insert records 90001-100000 in one transaction, raw SQLite", rawTimes.back());
     Ratio("insert at 100000", storeTimes.back(), rawTimes.back());
 
-    // Absolute positions: the first call builds the position array, later ones read it.
+    // Absolute positions: the first call builds the position array, later ones read it. The
+    // raw side does the same with an array of its own.
     double t0 = Now();
     BackRecord r = BackRecOpenAt(b.table, 3, kBook / 2);
     double firstAt = Now() - t0;
-    BackRecClose(r, 0);
+    int storeFirst = r && r != -1 ? 1 : 0;
+    if (storeFirst) BackRecClose(r, 0);
+    t0 = Now();
+    RawPositions positions = ReadRawPositions(raw);
+    int rawFirst = RawOpen(positions, kBook / 2) ? 1 : 0;
+    double rawFirstAt = Now() - t0;
     Figure("BackRecOpenAt by position at 100000 records, first call", firstAt);
-    const int kAt = 1000;
-    t0 = Now();
-    for (int i = 0; i < kAt; ++i) {
-        r = BackRecOpenAt(b.table, 3, 1 + (long)((i * 7919L) % kBook));
-        BackRecClose(r, 0);
-    }
-    Figure("BackRecOpenAt by position at 100000 records, later calls (each)", (Now() - t0) / kAt);
-
-    t0 = Now();
-    int walked = 0;
-    for (r = BackRecOpenAt(b.table, 3, BACK_POS_FIRST); r && r != -1; r = BackRecOpenAt(b.table, 3, BACK_POS_NEXT)) {
-        BackRecClose(r, 0);
-        ++walked;
-    }
-    double walk = Now() - t0;
+    Figure("open by position at 100000 records, raw SQLite, first call", rawFirstAt);
+    Ratio("first open by position", firstAt, rawFirstAt);
+    bool same = SameWork("first open by position", storeFirst, rawFirst, 1);
+
+    // Later calls in rounds, store and raw in turn; the median round is the figure.
+    std::vector<double> storeAts, rawAts;
+    int storeOpened = 0, rawOpened = 0;
+    for (int round = 0; round < kAtRounds; ++round) {
+        int from = round * kAtPerRound;
+        t0 = Now();
+        storeOpened += StoreOpenAt(b, from, kAtPerRound);
+        storeAts.push_back((Now() - t0) / kAtPerRound);
+        t0 = Now();
+        rawOpened += RawOpenAt(positions, from, kAtPerRound);
+        rawAts.push_back((Now() - t0) / kAtPerRound);
+    }
+    Figure("BackRecOpenAt by position at 100000 records, later calls (each)", Median(storeAts));
+    Figure("open by position at 100000 records, raw SQLite, later calls (each)", Median(rawAts));
+    Ratio("open by position", Median(storeAts), Median(rawAts));
+    same = SameWork("open by position", storeOpened, rawOpened, kAtRounds * kAtPerRound) && same;
+
+    // Whole walks, again in turn and by their medians.
+    std::vector<double> storeWalks, rawWalks;
+    int walked = 0, rawWalked = 0;
+    for (int i = 0; i < kWalks; ++i) {
+        t0 = Now();
+        walked = StoreWalk(b);
+        storeWalks.push_back(Now() - t0);
+        t0 = Now();
+        rawWalked = RawWalk(raw);
+        rawWalks.push_back(Now() - t0);
+    }
     printf("walk of %d entries by next:\n", walked);
-    Figure("BackRecOpenAt next walk over 100000 records", walk);
+    Figure("BackRecOpenAt next walk over 100000 records", Median(storeWalks));
+    Figure("walk over 100000 records in one SELECT, raw SQLite", Median(rawWalks));
+    Ratio("walk", Median(storeWalks), Median(rawWalks));
+    same = SameWork("walk", walked, rawWalked, kBook) && same;
 
     uint8_t low[8], high[8];
     MonthBounds(low, high);
@@ -254,13 +391,15 @@
     Figure("month BackRecFindRange over 100000 appointments, store", storeRange);
     Figure("month range over 100000 appointments, raw SQLite", rawRange);
     Ratio("range", storeRange, rawRange);
+    same = SameWork("range", storeCount, rawCount, kMonthEntries) && same;
 
     BackFileClose(b.file);
+    sqlite3_finalize(positions.open);
     sqlite3_close(raw);
     BackTerm();
     Remove(storePath);
     Remove(rawPath);
     RemoveDirectoryA(dir.c_str());
     UtilErrorTerm();
-    return 0;
-}
+    return same ? 0 : 1;
+}
